The dismissal questions and leaving events read badly when a staff member's name is empty, consists only of blanks, or has blanks around it. An apothecary whose name field was cleared is asked about with "Soll " and then nothing, and leaves as "Der Sanitäter  verlässt das Team!" with a gap where the name belongs. The wizard, co-trainer and cheerleader texts have the same fault, and the event stays in the team's record. Please make both questions and all four leaving texts read as proper sentences in these cases. Ordinary names keep today's wording, and stored names stay as typed.

The two question builders, DismissQuestion and DismissFromListQuestion, and the four leaving text builders put the name they receive straight into a fixed German sentence through Format. None of them looks at the name first. That is fine for "Karl", but the sentence silently depends on the name having something to show.

That assumption does not hold for this team model. In ChangeStaffNames, the take lambda writes the typed text into m_strSani or m_strZauberer whenever it differs from the stored one. The only conditions are the race and the flag of the slot. A coach who clears the apothecary field therefore leaves m_bSani set and m_strSani empty, which is a filled slot held by somebody without a name. The staff page passes team.m_strSani directly to DismissQuestion, so the empty string reaches the question unfiltered.

With an empty name, DismissQuestion currently returns "Soll " followed by the line break and "wirklich entlassen werden?". The sentence has lost its subject. DismissFromListQuestion returns "Wollen Sie", an empty line, and "wirklich entlassen?". ApothecaryLeavesText returns "Der Sanitäter  verlässt das Team!" with two blanks in a row. The last one matters most, because DismissApothecary hands that text to StaffLeaves as the event text, so the flaw outlives the dialog.

A name with blanks around it is a milder form of the same problem. For "Karl " the apothecary text today is "Der Sanitäter Karl  verlässt das Team!", again with a double blank. A name made only of blanks is worse than an empty one, because the gap simply grows. I want one rule that covers all three forms, not a test for the empty string that misses the other two.

The rule I settle on is a small helper, NameInText, which returns the name without the blanks around it. If nothing remains, it returns an empty string, and each text builder takes that as the sign to use its wording for a nameless member. Blanks, tabs and line ends count as blank. Blanks inside a name stay, so "Karl Heinz" is untouched. The characters are all ASCII, so in UTF-8 text no byte of an umlaut can be mistaken for one of them.

I considered cleaning the name where it is stored, in ChangeStaffNames or in the hiring functions. That would change data instead of wording. The co-trainer and cheerleader lists are searched by exact name, and the code that books a hire probably works with the name it was given, so trimming on the way in could make the two disagree. It would also do nothing for a team file that already holds a blank name. Correcting the text where it is built covers old and new teams alike and leaves the stored names as they are.

Refusing a blank name is the other obvious route, and I reject it for a similar reason. ChangeStaffNames reports either a change or nothing, and its present contract is to take the typed names over. Turning a cleared field into a refusal would be a new rule for the coach, with a new message, when the actual fault is only that the sentences cannot cope.

For the wording, the apothecary and wizard texts have an easy answer, because the role already stands in the sentence. Without a name they become "Der Sanitäter verlässt das Team!" and "Der Zauberer verlässt das Team!", where the second still takes its word from WizardStaffWord. A nameless wizard of race 1 therefore leaves as "Der Alchemist verlässt das Team!", where today the same call gives "Der Alchemist  verlässt das Team!" with the double blank.

For the lists, dropping the name alone would give "CotrainerIn verläßt das Team.", which reads like a clipped headline. I prefer "Ein(e) CotrainerIn verläßt das Team." and the matching cheerleader sentence. The bracketed article follows the style of the other staff messages, and the existing "verläßt" spelling of these two texts stays, since spelling is not what is wrong here.

The questions are harder, because they receive only a name. DismissQuestion serves both the apothecary and the wizard, and it cannot know which one is meant. Adding a role parameter would change a declaration that other files use. "Soll diese Person" followed by "wirklich entlassen werden?" is correct for either, and the coach has just asked for that particular dismissal anyway. The list question becomes "Wollen Sie", "diese Person", "wirklich entlassen?" on its three lines.

To compare a padded name directly: CheerleaderLeavesText with " Anna " gives "CheerleaderIn  Anna  verläßt das Team." now, with two double blanks. Afterwards NameInText finds the first character that is not blank at index 1 and the last one at index 4, takes four characters, and the result is "CheerleaderIn Anna verläßt das Team.". For plain "Anna" the indices are 0 and 3, the whole name is taken, and the sentence is identical to today's.

There is a small cost to trimming. If a team has both "Karl" and "Karl " as co-trainers, the question and the event no longer differ by that one blank. I accept this, because a trailing blank at the end of a line was hardly a usable distinction before. The dismissal itself is unaffected: DismissCheerleader, for instance, still passes the untouched name to FindCheerleader and RemoveCheerleader, and only the leaving text goes through the trimming.

Some comments need to follow. The one in DismissApothecary says the text still carries the name, which should allow for there being none. The one in DismissCheerleader says the leaving text uses the same name as the lookup, and that becomes slightly false once blanks around it are left out. ChangeStaffNames should say that a cleared field is taken over too, because that is how a filled slot ends up nameless. The file's opening comment is the right place for the general rule.

Tests should pin each of the six builders with an empty name, and at least one with a name of blanks only and one with a padded name. The wizard text deserves a race whose word is not "Zauberer", so that the role word is checked in the nameless sentence as well. A test at the level of the operations is also worthwhile: clear the apothecary's name through ChangeStaffNames, call DismissApothecary, and check that the event reads "Der Sanitäter verlässt das Team!" while the sound is still "Sounds/Sa-geht.wav". Finally, an ordinary name should give the same text as before in all six.

@@ -5,6 +5,10 @@
  * dialogs show. Each dismissal goes through StaffLeaves, which records the leaving as an event,
  * marks the team modified and returns the matching sound. Hiring refuses a name the team already
  * finds and remembers the entered name.
+ *
+ * A stored name may be empty or have blanks around it. The dismissal questions and the leaving
+ * texts show it without those blanks, and they have a wording of their own for a member who has
+ * no name to show.
  */
 #include "season/Staff.h"
 
@@ -70,6 +74,20 @@
   return StaffChange::kAccepted;
 }
 
+// What counts as blank around a staff name. All of these are ASCII, so no byte of an umlaut is
+// taken for one of them.
+constexpr const char* kNameBlanks = " \t\r\n";
+
+// The name as a question or a leaving text shows it: without the blanks around it, and empty when
+// there is no name to show. Blanks inside the name stay. This is for texts only: the lists are
+// searched by exact name, so lookups need the name as it is stored.
+std::string NameInText(const std::string& name) {
+  const size_t first = name.find_first_not_of(kNameBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = name.find_last_not_of(kNameBlanks);
+  return name.substr(first, last - first + 1);
+}
+
 // The leaving of one staff member: event, modified routine, sound.
 ChangeOutcome StaffLeaves(CKRTeam& team, const std::string& eventText, const char* sound) {
   team.AddEreignis(eventText, kEreignisSonstiges);
@@ -91,28 +109,47 @@
 
 bool RaceMayHaveApothecaryAndWizard(int32_t race) { return MayHireApothecaryAndWizard(race); }
 
+// The apothecary and the wizard share this question, which is given nothing but the name. The
+// wording for a member without one therefore has to fit either of them.
 std::string DismissQuestion(const std::string& name) {
-  return Format("Soll %s\nwirklich entlassen werden?", name.c_str());
-}
-
+  const std::string shown = NameInText(name);
+  if (shown.empty()) return "Soll diese Person\nwirklich entlassen werden?";
+  return Format("Soll %s\nwirklich entlassen werden?", shown.c_str());
+}
+
+// Shared in the same way by co-trainers and cheerleaders.
 std::string DismissFromListQuestion(const std::string& name) {
-  return Format("Wollen Sie\n%s\nwirklich entlassen?", name.c_str());
-}
-
+  const std::string shown = NameInText(name);
+  if (shown.empty()) return "Wollen Sie\ndiese Person\nwirklich entlassen?";
+  return Format("Wollen Sie\n%s\nwirklich entlassen?", shown.c_str());
+}
+
+// A team has one apothecary and one wizard at most, so without a name the role alone still says
+// who leaves.
 std::string ApothecaryLeavesText(const std::string& name) {
-  return Format("Der Sanitäter %s verlässt das Team!", name.c_str());
+  const std::string shown = NameInText(name);
+  if (shown.empty()) return "Der Sanitäter verlässt das Team!";
+  return Format("Der Sanitäter %s verlässt das Team!", shown.c_str());
 }
 
 std::string WizardLeavesText(int32_t race, const std::string& name) {
-  return Format("Der %s %s verlässt das Team!", WizardStaffWord(race).c_str(), name.c_str());
-}
-
+  const std::string word = WizardStaffWord(race);
+  const std::string shown = NameInText(name);
+  if (shown.empty()) return Format("Der %s verlässt das Team!", word.c_str());
+  return Format("Der %s %s verlässt das Team!", word.c_str(), shown.c_str());
+}
+
+// There may be several co-trainers and cheerleaders, so one without a name leaves as "Ein(e)".
 std::string CoTrainerLeavesText(const std::string& name) {
-  return Format("CotrainerIn %s verläßt das Team.", name.c_str());
+  const std::string shown = NameInText(name);
+  if (shown.empty()) return "Ein(e) CotrainerIn verläßt das Team.";
+  return Format("CotrainerIn %s verläßt das Team.", shown.c_str());
 }
 
 std::string CheerleaderLeavesText(const std::string& name) {
-  return Format("CheerleaderIn %s verläßt das Team.", name.c_str());
+  const std::string shown = NameInText(name);
+  if (shown.empty()) return "Ein(e) CheerleaderIn verläßt das Team.";
+  return Format("CheerleaderIn %s verläßt das Team.", shown.c_str());
 }
 
 // Any kind other than co-trainer gets the cheerleader message.
@@ -153,7 +190,8 @@
   // Nothing happens without an apothecary or for a race that may not hold one; in the second case
   // a set flag is left as it is.
   if (!team.m_bSani || !RaceMayHaveApothecaryAndWizard(team.m_nRasse)) return ChangeOutcome::Nothing();
-  // The text is built before the name is cleared, so it still carries the name.
+  // The text is built before the name is cleared, so it still carries the name if there is one.
+  // A filled slot may have none, and the text then speaks of the apothecary alone.
   const std::string text = ApothecaryLeavesText(team.m_strSani);
   team.m_bSani = 0;
   team.m_strSani.clear();
@@ -177,8 +215,8 @@
 }
 
 ChangeOutcome DismissCheerleader(CKRTeam& team, const std::string& name) {
-  // Both the test and the removal go by the name passed in, and the leaving text uses that same
-  // name.
+  // Both the test and the removal go by the name exactly as passed in. The leaving text shows that
+  // same name without the blanks around it.
   if (!team.FindCheerleader(name)) return ChangeOutcome::Nothing();
   team.RemoveCheerleader(name);
   return StaffLeaves(team, CheerleaderLeavesText(name), kSoundCheerleaderGeht);
@@ -196,6 +234,8 @@
   take(team.m_strTrainer, names.trainer);
   // The apothecary and wizard names are taken only for a race that may hold them and only while
   // the slot is filled. Otherwise the typed names are ignored.
+  // An emptied field is taken over like any other text. The slot then stays filled by a member
+  // without a name, for whom the question and the leaving text have their own wording.
   if (RaceMayHaveApothecaryAndWizard(team.m_nRasse)) {
     if (team.m_bSani) take(team.m_strSani, names.sani);
     if (team.m_bZauberer) take(team.m_strZauberer, names.zauberer);
